The addressing-mode tests show that an instruction gives the right result, but hardly that it does nothing else. The word and store tests point X and Y at the same address, so an instruction that indexes from the wrong register still passes. Nothing notices when a load, store, memory modify, clear or test instruction disturbs an index register or SP it should only read or ignore. Make the accumulator, word, store, memory-modify and clear/test tables fail when the operand comes from the wrong place or when D, X, Y or SP changes unexpectedly.

The tables in these tests are meant to prove that each opcode reaches the right operation with the right register and operand. The results and flags are well covered, because every step is compared with the pure ALU functions. What is weak is the setup around the step. Several wrong implementations would see the same operand as the right one, or would damage a register that no check reads afterwards.

The clearest case is the line uc.IX = uc.IY = index_base, which stands in both the word test and the store test. It makes X and Y equal before the instruction runs. An opcode that decodes its base register wrongly then computes the same address as a correct one, so the indexed rows cannot tell the two bases apart unless the tested register is itself X or Y and has been overwritten.

Take an indexed load such as ldd 3,x with the word case whose operand is 0x0001. Today both index registers hold 0x0800, the operand lies at 0x0803, and a core that used Y by mistake would also load 0x0001 and pass. With the new setup Y holds 0x0A00, and the word at 0x0A03 is the complement, 0xFFFE. The mistaken core would load 0xFFFE while the expected D stays 0x0001, so the register check fails.

The second weakness is on the output side. The word test reads back only the register named by in.op->reg. The accumulator test looks at A and B, but not at X, Y or SP. The store test checks the stored bytes and the flags, yet never the registers, not even the one it stores from. A store that altered its source register would go unnoticed there.

I want a single description of the register state that can be loaded before the step and compared after it. A small struct with D, X, Y and SP does this, since D covers both accumulators. start_registers builds the usual state: the base register at index_base, the other index register at decoy_base, and SP at 0x0C00. load_registers writes such a set into the core and expect_registers compares all four registers, naming the one that differs.

The alternative is to add three or four separate expectations to each test body. That would repeat the starting values in every place and make it easy to forget one of them. With a set, the expected state is the starting state with one member changed, which is also how the instruction is supposed to behave. The test then reads like the rule it checks.

This makes value_of and set_value superfluous. They pick a register of the core by reg16, and the word test needs the same choice on a set instead. I replace them with word_of, which returns a reference to the member, so one function serves both for placing the case value and for placing the expected result. The check that value_of made is not lost, because expect_registers covers the tested register along with the other three.

There is also an ordering trap that goes away. The present comments warn that defaults must be written before the tested register, or they would wipe out the case value. When the set is completed first and then loaded in one go, the order of writes to the core no longer matters. D is still written through cell_D, as these tests do now, and the other three registers are still assigned directly.

For memory I fill every operand place with a decoy before the real operand is written: the direct, indexed and extended addresses, and the one behind the other index register. In the load and compare tests the decoy is the complement of the operand, so an instruction that takes the wrong addressing mode reads a different value. The immediate form profits as well, because its operand sits in the code and none of the four places then holds it.

The order of the two writes matters here. The decoys go in first and the operand second, otherwise the operand would be overwritten in its own place. The four places do not overlap, since each takes two bytes and they start at 0x0040, 0x0803, 0x2345 and 0x0A03. A byte operand leaves the second byte of its place as a decoy, which the read-modify-write test uses to show that only one byte is modified.

Stores need the opposite check, namely that nothing arrives elsewhere. All places start as 0xEE, and after the step every place except the instruction's own must still hold it. With the value 0x8001, a byte store from A loads D as 0x0134: A is 0x01 and B keeps the 0x34 of the filler. The step must leave D at 0x0134, write 0x01 to the target and leave 0xEE behind it. Today D is not looked at after the store at all.

The word stores of X keep Y as their base, because the stored value occupies X. start_registers therefore takes a flag that swaps the two index values, and the condition is the same reg16::x test that already selects the base for the instruction text in the word test. If those two conditions ever diverged, the indexed rows for X would fail at once, which is a safe way to go wrong.

The clear and test table keeps its idea of one value in both accumulators and in both memory places, since that is what lets one flag expectation serve every form of TST. I only add decoys at the places no row uses and compare the register set afterwards. In that set A or B becomes 0 for the matching clear and everything else is unchanged. The two memory bytes must also still hold the value, because neither TST nor an accumulator clear may write them.

These checks stay within what the instructions are defined to do: a load changes its destination, a compare or a store changes no register, and a memory modify changes one byte. I expect no new access-count figures, because those follow the simulator's own counting and should not be guessed. The register set cannot detect a stray write to an arbitrary address, but the four places cover the mistakes that a confused addressing mode or base register would probably make.

@@ -4,7 +4,9 @@
 // and flags come from the ALU's pure functions (tested exhaustively on their
 // own); what these tables show is that each opcode reaches the right
 // operation with the right register and operand, counts its accesses as its
-// addressing mode does and takes the cycles of the opcode map.
+// addressing mode does and takes the cycles of the opcode map. The tables by
+// addressing mode also show that the operand comes from its own place, with
+// decoys at the others, and that the remaining registers stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,44 @@
 // callers must handle it before they ask.
 t_addr operand_address(mode m) { return m == mode::direct ? direct_at : m == mode::indexed ? indexed_at : extended_at; }
 
+// The index register that is not the base points here, so that an instruction indexing from the
+// wrong one reaches 0x0A03 instead of 0x0803. The stack lies apart from every operand.
+constexpr t_addr decoy_base = 0x0A00, decoy_at = 0x0A03, stack_at = 0x0C00;
+
+// The registers an instruction can change, D standing for both accumulators. A test loads a whole
+// set before the step and compares a whole set after it, so that a change of a register the
+// instruction does not name is seen as well.
+struct word_registers
+{
+  uint16_t d, x, y, sp;
+};
+
+uint16_t d_of(uint8_t a, uint8_t b) { return uint16_t((a << 8) | b); }
+
+// The set before a step: the base register at index_base, the other index register at the decoy.
+word_registers start_registers(uint16_t d, bool base_is_y = false)
+{
+  if (base_is_y)
+    return { d, decoy_base, index_base, stack_at };
+  return { d, index_base, decoy_base, stack_at };
+}
+
+void load_registers(cl_m68hc12 &uc, const word_registers &r)
+{
+  uc.cell_D.write(r.d);
+  uc.IX = r.x;
+  uc.IY = r.y;
+  uc.SP = r.sp;
+}
+
+void expect_registers(cl_m68hc12 &uc, const word_registers &expected)
+{
+  EXPECT_EQ(uint16_t(uc.D()), expected.d) << "register D";
+  EXPECT_EQ(uc.IX, expected.x) << "register X";
+  EXPECT_EQ(uc.IY, expected.y) << "register Y";
+  EXPECT_EQ(uc.SP, expected.sp) << "register SP";
+}
+
 // ------------------------------------------------------- 8-bit accumulators
 
 struct byte_operation
@@ -121,6 +161,27 @@
 
 class Hc12ModesTest : public Hc12SlotsTest
 {
+protected:
+  // Where an operand can lie outside the code, and where the wrong index register leads.
+  static constexpr t_addr operand_places[] = { direct_at, indexed_at, extended_at, decoy_at };
+
+  // The same word at every place. The operand is written over its own place afterwards; the
+  // others keep the word as a decoy.
+  void fill_operand_places(uint16_t w)
+  {
+    for (t_addr at : operand_places)
+      put_word(at, w);
+  }
+
+  // Every place but the instruction's own still holds the word it was filled with.
+  void expect_other_places(uint16_t w, t_addr own)
+  {
+    for (t_addr at : operand_places)
+      if (at != own) {
+        EXPECT_EQ(byte_at(at), w >> 8) << "place " << at;
+        EXPECT_EQ(byte_at(at + 1), uint8_t(w)) << "place " << at;
+      }
+  }
 };
 
 TEST_F(Hc12ModesTest, AccumulatorFamiliesInEveryMode)
@@ -153,22 +214,20 @@
       // An immediate operand is part of the code, one byte after the opcode. Patching it there
       // lets each case use the code assembled once; the other forms get their operand at the
       // address built into the instruction text.
-      if (in.form->m == mode::immediate)
-        put(slot(i) + 1, { c.m });
-      else
-        put(operand_address(in.form->m), { c.m });
-      uc.IX = index_base;
+      const t_addr at = in.form->m == mode::immediate ? slot(i) + 1 : operand_address(in.form->m);
+      // The complement everywhere else: an operand from the wrong place is a different one.
+      fill_operand_places(d_of(uint8_t(~c.m), uint8_t(~c.m)));
+      put(at, { c.m });
       // A fixed value that no case uses as register or operand, so an instruction that reaches the
       // wrong accumulator changes it or shows a wrong result.
       const uint8_t other = 0x3C;
-      uc.acc.A = in.on_b ? other : c.reg;
-      uc.acc.B = in.on_b ? c.reg : other;
+      load_registers(uc, start_registers(in.on_b ? d_of(other, c.reg) : d_of(c.reg, other)));
       uc.CC = c.cc;
       const step_result r = step(slot(i));
       const alu8 expected = in.op->reference(c.reg, c.m, c.cc);
       EXPECT_EQ(r.stop, resGO);
-      EXPECT_EQ(in.on_b ? uc.acc.B : uc.acc.A, expected.result);
-      EXPECT_EQ(in.on_b ? uc.acc.A : uc.acc.B, other);
+      expect_registers(uc, start_registers(in.on_b ? d_of(other, expected.result) : d_of(expected.result, other)));
+      EXPECT_EQ(byte_at(at), c.m);
       EXPECT_EQ(uc.CC, expected.cc);
       EXPECT_EQ(uc.PC, slot(i) + in.form->length8);
       EXPECT_EQ(r.reads, in.form->reads_per_byte);
@@ -182,25 +241,15 @@
 
 enum class reg16 { d, x, y, sp };
 
-// The default branch stands for SP. D is read and written as one 16-bit register here and in
-// set_value, so the word tests need no knowledge of its two halves.
-uint16_t value_of(cl_m68hc12 &uc, reg16 r)
+// The member of a register set that an operation works on: the case value goes in here before the
+// step and the expected result after it. The default branch stands for SP.
+uint16_t &word_of(word_registers &set, reg16 r)
 {
   switch (r) {
-  case reg16::d: return uc.D();
-  case reg16::x: return uc.IX;
-  case reg16::y: return uc.IY;
-  default: return uc.SP;
-  }
-}
-
-void set_value(cl_m68hc12 &uc, reg16 r, uint16_t v)
-{
-  switch (r) {
-  case reg16::d: uc.cell_D.write(v); break;
-  case reg16::x: uc.IX = v; break;
-  case reg16::y: uc.IY = v; break;
-  default: uc.SP = v; break;
+  case reg16::d: return set.d;
+  case reg16::x: return set.x;
+  case reg16::y: return set.y;
+  default: return set.sp;
   }
 }
 
@@ -263,18 +312,22 @@
     const instruction &in = slots[i];
     for (const word_case &c : word_cases) {
       SCOPED_TRACE(lines[i] + " reg " + std::to_string(c.reg) + " m " + std::to_string(c.m));
-      put_word(in.form->m == mode::immediate ? slot(i) + 1 : operand_address(in.form->m), c.m);
-      // All registers get defaults first and the tested one is overwritten by set_value
-      // afterwards. In the reverse order the defaults would wipe out the case value.
-      uc.IX = uc.IY = index_base;
-      uc.SP = 0x0C00;
-      uc.cell_D.write(0x5AA5);
-      set_value(uc, in.op->reg, c.reg);
+      const t_addr at = in.form->m == mode::immediate ? slot(i) + 1 : operand_address(in.form->m);
+      fill_operand_places(uint16_t(~c.m));
+      put_word(at, c.m);
+      // The base follows the instruction text above: Y for an X operation, X for every other.
+      word_registers registers = start_registers(0x5AA5, in.op->reg == reg16::x);
+      word_of(registers, in.op->reg) = c.reg;
+      load_registers(uc, registers);
       uc.CC = c.cc;
       const step_result r = step(slot(i));
       const alu16 expected = in.op->reference(c.reg, c.m, c.cc);
       EXPECT_EQ(r.stop, resGO);
-      EXPECT_EQ(value_of(uc, in.op->reg), expected.result);
+      // Only the tested register may differ from the set loaded before the step.
+      word_of(registers, in.op->reg) = expected.result;
+      expect_registers(uc, registers);
+      EXPECT_EQ(byte_at(at), c.m >> 8);
+      EXPECT_EQ(byte_at(at + 1), uint8_t(c.m));
       EXPECT_EQ(uc.CC, expected.cc);
       EXPECT_EQ(uc.PC, slot(i) + in.form->length16);
       // Two operand bytes: 2 reads for direct and extended, 0 for immediate and indexed.
@@ -328,24 +381,28 @@
           const t_addr at = operand_address(f.m);
           // Filler behind the operand shows how far a store reaches: a byte store must leave the
           // second and third bytes at 0xEE, a word store the third.
+          // The other operand places get the same filler and must keep it.
+          fill_operand_places(0xEEEE);
           put(at, { 0xEE, 0xEE, 0xEE });
-          uc.IX = uc.IY = index_base;
-          uc.SP = 0x0C00;
-          uc.cell_D.write(0x1234);
+          word_registers registers = start_registers(0x1234, rw.reg == reg16::x);
           uint8_t expected_cc;
-          // The source register is set after the defaults above, or they would overwrite the value
-          // to be stored. A store sets its flags from the stored value as a load does, hence the
-          // load functions as reference.
+          // The value to be stored replaces the source register's default in the set; a byte store
+          // leaves the other accumulator its half of 0x1234. A store sets its flags from the
+          // stored value as a load does, hence the load functions as reference.
           if (rw.bytes == 1) {
-            (rw.b ? uc.acc.B : uc.acc.A) = uint8_t(v);
+            registers.d = rw.b ? d_of(0x12, uint8_t(v)) : d_of(uint8_t(v), 0x34);
             expected_cc = m6800_load8(uint8_t(v), cc);
           } else {
-            set_value(uc, rw.reg, v);
+            word_of(registers, rw.reg) = v;
             expected_cc = m6800_load16(v, cc);
           }
+          load_registers(uc, registers);
           uc.CC = cc;
           const step_result r = step(slot(i));
           EXPECT_EQ(r.stop, resGO);
+          // A store changes no register, its source included.
+          expect_registers(uc, registers);
+          expect_other_places(0xEEEE, at);
           EXPECT_EQ(uc.CC, expected_cc);
           if (rw.bytes == 1) {
             EXPECT_EQ(byte_at(at), uint8_t(v));
@@ -400,13 +457,21 @@
         // both cases.
         SCOPED_TRACE(lines[i] + " value " + std::to_string(value) + " cc " + std::to_string(cc));
         const t_addr at = rows[i].reads ? extended_at : indexed_at;
+        // The byte behind the operand and the other places hold the complement: exactly one byte
+        // may change.
+        const uint8_t decoy = uint8_t(~value);
+        fill_operand_places(d_of(decoy, decoy));
         put(at, { value });
-        uc.IX = index_base;
+        const word_registers registers = start_registers(0x1234);
+        load_registers(uc, registers);
         uc.CC = cc;
         const step_result r = step(slot(i));
         const alu8 expected = rows[i].reference(value, cc);
         EXPECT_EQ(r.stop, resGO);
         EXPECT_EQ(byte_at(at), expected.result);
+        EXPECT_EQ(byte_at(at + 1), decoy);
+        expect_other_places(d_of(decoy, decoy), at);
+        expect_registers(uc, registers);
         EXPECT_EQ(uc.CC, expected.cc);
         EXPECT_EQ(r.reads, rows[i].reads);
         EXPECT_EQ(r.writes, 1u);
@@ -438,11 +503,11 @@
       for (uint8_t cc : { uint8_t(0xC0), uint8_t(0xFF) }) {
         SCOPED_TRACE(lines[i] + " value " + std::to_string(value) + " cc " + std::to_string(cc));
         // One value in both accumulators and both memory places lets a single flag expectation
-        // serve every form of TST.
-        uc.acc.A = uc.acc.B = value;
+        // serve every form of TST. The places no row uses hold the complement.
+        fill_operand_places(d_of(uint8_t(~value), uint8_t(~value)));
         put(indexed_at, { value });
         put(extended_at, { value });
-        uc.IX = index_base;
+        load_registers(uc, start_registers(d_of(value, value)));
         uc.CC = cc;
         const step_result r = step(slot(i));
         const bool nop = std::string(rows[i].line) == "nop";
@@ -453,8 +518,12 @@
                                                                             : m6800_tst8(value, cc);
         EXPECT_EQ(r.stop, resGO);
         EXPECT_EQ(uc.CC, expected_cc);
-        EXPECT_EQ(uc.acc.A, rows[i].clears_a ? 0 : value);
-        EXPECT_EQ(uc.acc.B, rows[i].clears_b ? 0 : value);
+        // A clear empties its own accumulator; everything else stays, the tested bytes included.
+        const uint8_t a = rows[i].clears_a ? uint8_t(0) : value;
+        const uint8_t b = rows[i].clears_b ? uint8_t(0) : value;
+        expect_registers(uc, start_registers(d_of(a, b)));
+        EXPECT_EQ(byte_at(indexed_at), value);
+        EXPECT_EQ(byte_at(extended_at), value);
         EXPECT_EQ(r.reads, rows[i].reads);
         EXPECT_EQ(r.writes, 0u);
         EXPECT_EQ(r.cycles, rows[i].cycles);
